The fuzzer skips the value check for any text starting with `&`, so a wrong hexadecimal or octal reading goes unnoticed. It should verify `&H` and `&O` readings up to 2^53, where doubles are exact, and that `&` without a valid number reads as 0.

`checkDecimalReading` returns as soon as the compacted text begins with `&`, so nothing compares the value read from such a text with an expected one. `readNumber` is documented to accept `&H` and `&O` in any case, to take the digits as an unsigned integer, and to give 0 when no number stands at the start. For `&HFFFF` the fuzzer still passes whatever value comes back to `checkWriting`, but that only looks at how a number is written. A reading of -1 instead of 65535 would therefore pass, because -1 is a perfectly writable number.

I want a separate `checkPrefixedReading` next to the decimal check, called on the same input. Widening `checkDecimalReading` would mix two grammars and two reference functions in one body, and its early return for `&` is right for a check built on `strtod`. The reference here is `std::strtoull` with base 16 or 8, applied only to the digits that a regular expression accepts. That keeps signs, an `0x` prefix and leading white space, which `strtoull` would tolerate by itself, out of the comparison.

The limit is 2^53. Up to there, every integer converts to a double without rounding, so the expected value is beyond dispute. Above it, the contract of `readNumber` speaks of rounding only for decimal values, and I do not want the fuzzer to trap on a rule that the contract does not state. Digits too long for `strtoull` need no `errno` check: it returns its largest value, which lies far above the limit. Leading zeros do no harm, since the limit applies to the value and not to the number of digits.

With the new check, `&HFFFF` must read as 65535, and `&o178` must read as 15, because 8 is not an octal digit and the reading stops there. `&H` alone, `&` alone and `&Z1` must each read as 0. These texts would make good seeds for the corpus, along with one that has blanks inside the prefix, such as `& H 1F`, which must read as 31. The comment at the top that lists what is checked needs an entry for this too.

@@ -1,6 +1,8 @@
 // Fuzzes the core with arbitrary bytes (the sanitizers watch every step):
 //   - a decimal reading is what the C library's strtod (in the "C" locale)
 //     gives for the leading part that the reading rule accepts;
+//   - a &H / &O reading is the unsigned integer that its digits write, checked
+//     up to 2^53, and 0 when no such digits follow the '&';
 //   - writing, reading and writing again gives the same text;
 //   - a result text is a well-formed number, never "-0", "inf" or "nan";
 //   - a chainage text is recognised exactly when it has the notation's shape.
@@ -43,6 +45,25 @@
 bool isWellFormedNumber(const std::string& text) {
   static const std::regex shape(R"(-?[0-9]+(\.[0-9]*[1-9])?(E[+-][0-9]{2,3})?)");
   return std::regex_match(text, shape) && text != "-0";
+}
+
+void checkPrefixedReading(std::string_view text) {
+  const std::string compact = withoutBlanks(text);
+  if (compact.empty() || compact[0] != '&') {
+    return;
+  }
+  static const std::regex prefixed(R"(^&(?:[Hh]([0-9A-Fa-f]+)|[Oo]([0-7]+)))");
+  std::smatch number;
+  const std::optional<double> reading = vornell::readNumber(text).value;
+  if (!std::regex_search(compact, number, prefixed)) {
+    require(sameReading(reading, 0.0));
+    return;
+  }
+  const bool hex = number[1].matched;
+  const unsigned long long expected =
+      std::strtoull(number.str(hex ? 1 : 2).c_str(), nullptr, hex ? 16 : 8);
+  // Every integer up to 2^53 is a double; digits too long for strtoull give more.
+  require(expected > (1ULL << 53) || sameReading(reading, static_cast<double>(expected)));
 }
 
 void checkDecimalReading(std::string_view text) {
@@ -115,6 +136,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   checkDecimalReading(input);
+  checkPrefixedReading(input);
   checkChainage(input);
   if (const auto value = vornell::readNumber(input).value) {
     checkWriting(*value);
